Recent documents can be lost or listed in the wrong order when the user acts while the shared list is still being written. If a URL is noted, the list cleared and the same URL noted again during one slow write, the URL vanishes, although it was noted after the clearing. A URL noted anew during its own write can also fall behind an older one. What is noted after a clearing should survive it, and the URL noted last should come first. Quick successive URLs may then be written one by one.

The class `Changes` keeps `m_unlisted`, the URLs that were noted and are not in the shared file yet, and runs its changes one after the other on a worker thread. The change queued by `enterUnlisted` takes a snapshot with `changes->unlisted()`, passes it to `note`, and after a successful write calls `removeUnlisted(urls)`. The mutex protects each of these steps, but not the time between them, and the comment on the class says itself that the user's home may be on a server. That time can therefore be long, and the main thread goes on noting and clearing meanwhile.

The first fault is in `removeUnlisted`, which goes by path alone. It cannot tell the noting it has just written from a later noting of the same path. If the user notes a URL again while the worker is writing it, the finished write also removes the new noting, and the change that was queued for it finds nothing left to enter.

The second fault is in when the snapshot is taken. The change reads `m_unlisted` when it runs, not as it stood when the change was queued. A change that has been waiting since before a clearing can therefore pick up a URL that was noted after it. It writes that URL and removes it from `m_unlisted`, and then the queued `clear(path)` takes it out of the file again.

Take a worker that is writing `/a`. The user clears the list and notes `/a` again. Today `clearRecentDocuments` empties `m_unlisted`, the new noting puts `/a` back, and the first write ends by removing `/a` once more. The queued clearing then deletes the entry from the file. The last queued change sees an empty vector and does nothing, so `/a` is neither in the file nor remembered as unlisted.

The order suffers in the same way without any clearing. While `/a` is being written, the user notes `/b` and then `/a` again, so `m_unlisted` holds `/a`, `/b` with the newest first. The first write removes `/a`, the second change enters `/b` as the newest, and the third has nothing to do. The file ends up with `/b` ahead of `/a`, although `/a` was noted last.

What is missing is the identity of a noting, as distinct from that of a path. I give every noting a number from a counter that only grows, and store it beside the URL in a small `NotedUrl` struct. `enterUnlisted` reads the counter on the calling thread when it queues the change, and the lambda captures that value as `newest`. The change then takes only URLs whose number is at most `newest`, and after a successful write removes only those.

One bound is enough for both faults. A URL noted again gets a larger number, so the write in progress cannot remove it. A URL noted after a clearing is also above the bound of every change queued before that clearing, so only its own change, which runs after the clearing, enters it. In the first example, the initial noting of `/a` has number 1 and the later one number 2. The first write removes up to 1 and leaves number 2 alone, the clearing empties the file of our entries, and the last change enters `/a`. In the second example `/b` has number 2 and the final `/a` number 3, so `/b` is entered first and `/a` after it, which puts `/a` at the front.

I considered holding the mutex during the write, but then the main thread would block on a slow file system in `addUnlisted`, which is what the worker exists to avoid. Comparing the whole snapshot with the current vector before removing would not help either, because a URL noted again looks exactly like the first one. A counter of clearings would settle the second fault but not the first. Numbering the notings covers both with a single comparison.

The price is that URLs noted in quick succession are no longer entered together by the first change that happens to see them. Each gets a write of its own, unless an earlier write failed, in which case the next change takes the leftovers along because their numbers lie below its bound. I accept this, since the URLs come from finished scans and are probably rare. The comment in the lambda about a first change entering both no longer holds, so it has to be replaced.

The URLs restored from the settings need numbers too. The constructor of `Changes` gets them with the newest first, so it goes through them in reverse and calls `addUnlisted` for each, which gives the newest the largest number. As a side effect, a stored list with a repeated path or with more than `kMaxDocuments` entries is tidied at once, without waiting for a noting. `addUnlisted` itself still drops an older noting of the same path, puts the new one in front and trims to `kMaxDocuments`. `clearRecentDocuments` removes everything up to `lastNumber()`, which at that moment is all there is.

A failed write keeps its present meaning: `note` returns false, nothing is removed, and the URLs stay in `m_unlisted`. A change whose URLs have all been cleared or noted anew finds an empty vector and skips the file, and the existing `empty()` check already covers that. Calling `unlisted()` without a bound still returns everything, newest first, so code that only wants to show or save the remaining URLs need not change.

Tests can make these races deterministic through the clock, because `clock()` is called after the snapshot is taken and before `note` starts. A clock that blocks on its first call holds the worker at exactly the right point. One case notes a folder, clears, notes the same folder again and releases the clock, and expects the folder to be listed. A second notes `/b` and `/a` during the write of `/a` and expects `/a` first. A third notes `/b` during that write, clears and notes `/c`, and expects `/c` alone. The folders should really exist, since the list forgets items that are gone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -305,33 +306,57 @@
 } // namespace
 
 /// One after the other, on a thread that lives as long as there are some: the user's home may be on
-/// a server, and others' lists are long. Knows what was noted and is not in the list yet.
+/// a server, and others' lists are long. Knows what was noted and is not in the list yet. What is
+/// noted gets a number, by which a change tells what was noted before it was asked for from what
+/// came later, be it the same URL.
 class XbelRecentDocuments::Changes {
 public:
-    explicit Changes(std::vector<Url> unlisted)
-        : m_unlisted(std::move(unlisted))
-    {
+    /// `unlisted` has the newest first.
+    explicit Changes(const std::vector<Url>& unlisted)
+    {
+        std::for_each(
+            unlisted.rbegin(), unlisted.rend(), [this](const Url& url) { addUnlisted(url); });
+    }
+
+    /// Of what was noted last; 0 when nothing was yet.
+    std::uint64_t lastNumber() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastNumber;
     }
 
     /// Newest first.
-    std::vector<Url> unlisted() const
+    std::vector<Url> unlisted() const { return unlistedUpTo(lastNumber()); }
+
+    /// Newest first, without what has a larger number.
+    std::vector<Url> unlistedUpTo(std::uint64_t number) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_unlisted;
+        std::vector<Url> urls;
+        for (const NotedUrl& noted : m_unlisted) {
+            if (noted.number <= number) {
+                urls.push_back(noted.url);
+            }
+        }
+        return urls;
     }
 
     void addUnlisted(const Url& url)
     {
         const std::lock_guard lock(m_mutex);
-        m_unlisted = joined({url}, std::move(m_unlisted));
-    }
-
-    void removeUnlisted(const std::vector<Url>& urls)
+        std::erase_if(m_unlisted, [&url](const NotedUrl& noted) {
+            return noted.url.path() == url.path();
+        });
+        m_unlisted.insert(m_unlisted.begin(), NotedUrl{url, ++m_lastNumber});
+        m_unlisted.resize(std::min(m_unlisted.size(), XbelRecentDocuments::kMaxDocuments));
+    }
+
+    /// Keeps what has a larger number.
+    void removeUnlistedUpTo(std::uint64_t number)
     {
         const std::lock_guard lock(m_mutex);
-        for (const Url& url : urls) {
-            removePath(m_unlisted, url.path());
-        }
+        std::erase_if(
+            m_unlisted, [number](const NotedUrl& noted) { return noted.number <= number; });
     }
 
     static void add(const std::shared_ptr<Changes>& changes, std::function<void()> change)
@@ -355,6 +380,11 @@
     }
 
 private:
+    struct NotedUrl {
+        Url url;
+        std::uint64_t number = 0; ///< larger than that of anything noted before
+    };
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -372,7 +402,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_isDone;
     std::deque<std::function<void()>> m_waiting;
-    std::vector<Url> m_unlisted;
+    std::vector<NotedUrl> m_unlisted; ///< newest first
+    std::uint64_t m_lastNumber = 0;
     bool m_isAtWork = false;
 };
 
@@ -415,11 +446,13 @@
 
 void XbelRecentDocuments::enterUnlisted()
 {
-    Changes::add(m_changes, [changes = m_changes, path = m_filePath, clock = m_clock] {
-        const std::vector<Url> urls = changes->unlisted();
-        // What was noted twice in a moment is entered by the first change already.
+    const std::uint64_t newest = m_changes->lastNumber();
+    Changes::add(m_changes, [changes = m_changes, newest, path = m_filePath, clock = m_clock] {
+        // What is noted later has a change of its own, and the list may be cleared before that.
+        const std::vector<Url> urls = changes->unlistedUpTo(newest);
+        // There are none when all were cleared or noted anew meanwhile.
         if (!urls.empty() && note(path, urls, clock())) {
-            changes->removeUnlisted(urls);
+            changes->removeUnlistedUpTo(newest);
         }
     });
 }
@@ -460,7 +493,7 @@
 
 void XbelRecentDocuments::clearRecentDocuments()
 {
-    m_changes->removeUnlisted(m_changes->unlisted());
+    m_changes->removeUnlistedUpTo(m_changes->lastNumber());
     m_settings.setRecentRecords(kUnlistedKey, {});
     Changes::add(m_changes, [path = m_filePath] { clear(path); });
 }
